When hook_fill_reserved_matrix gives up on an open slot because an address lies outside guest memory, the reserved projection load stays in the display list and loads an empty matrix. A failed fill should leave that load a no-op, so the model keeps the projection already in effect.

hook_fill_reserved_matrix closes `slot` before its checks, so a failure cannot leak an old slot into the next call. The load command at `reserved + 64` gets no such care. It is blanked only when `matrix == 0`, that is, when the model loads no projection. If the stack word or the model's matrix fails `in_guest`, the function warns and returns with the load still live. The slot's matrix has not been filled by then, so the renderer loads an empty projection, which is exactly what the `matrix == 0` branch avoids.

I could repeat the blanking at each failing return, but a later check could easily miss it. I prefer the pattern already used for `slot`: assume failure first. The load is blanked before the checks and written again after `copy_adjusted` has filled the matrix. The `matrix == 0` branch then has nothing left to write and simply returns. The warnings stay as they are, because they still describe the cause correctly.

Take `reserved` = 0x80200008, so the load sits at 0x80200048. If the model's load carries 0x3F000000, `matrix` becomes 0xBF000000, which is beyond the 512 MiB of backed guest memory. Today the function warns and both words of the load survive, still pointing at the unfilled matrix. With the change, the same input gives the same warning, but both words are 0. With a valid matrix at 0x80300000, the load ends as `kProjectionLoad` and 0x00200008, the physical address of `reserved`. That should be the same pair the reserving hook writes, so a successful fill looks no different.

The load is briefly blank while the function runs. That is probably harmless, since the game thread is still building the list at that point. A test should pin both load words to 0 for a bad stack word and for a bad matrix address, and should check that they are intact after a successful fill. The existing expectation that `reserved_slot()` is 0 afterwards is unaffected.

@@ -210,6 +210,10 @@
     // Closed before any check, so no way out of this function leaves an old slot for the next
     // call.
     slot = 0;
+    // The slot's own load command, 64 bytes past the matrix start, is blanked before any check too,
+    // and written again only once the matrix is filled. Whichever way this function gives up, the
+    // empty matrix is not loaded and the projection in effect stays.
+    dl::put(rdram, reserved + 64, 0, 0);
     const std::uint32_t word = reg(ctx, kSp) + stack_offset;
     if (!in_guest(word, 4)) {
         warn_outside("the projection slot", "the stack word of the write pointer", word);
@@ -237,9 +241,7 @@
         }
     }
     if (matrix == 0) {
-        // The slot's own load command, 64 bytes past the matrix start, is blanked so that the
-        // empty matrix is not loaded.
-        dl::put(rdram, reserved + 64, 0, 0);
+        // The model loads no projection, which is no error: the slot's load just stays blank.
         return;
     }
     if (!in_guest(matrix, 64)) {
@@ -247,6 +249,8 @@
         return;
     }
     copy_adjusted(rdram, matrix, reserved);
+    // The matrix is complete, so its load goes back in as it was reserved.
+    dl::put(rdram, reserved + 64, kProjectionLoad, physical(reserved));
 }
 
 void hook_texture_rect(std::uint8_t* rdram, GuestContext* ctx) {
